A list at the left inlet only understands integers. When one of its elements is a float, that element is skipped without notice: the parameter at that position keeps its old value, and a float in the first position means that no note or event is triggered at all. A lone float at the same inlet works, because it is truncated and treated as an integer. Floats inside a list should be treated the same way as a lone float, including values beyond 32 bits and NaN. Symbols in a list should still be skipped, and lists of integers must behave exactly as they do today.

The left inlet has two ways to receive numbers, and they disagree about floats. `brisolan_float` takes a lone float, truncates it toward zero, pins it to the 32-bit range, counts NaN as 0 and passes the result to `brisolan_int`. `brisolan_list` tests each atom for `A_LONG` and ignores everything else. The same number therefore works when it comes alone and is dropped when it comes with company.

The dropping is worse than it sounds, because it is partial. In the loop over positions 7 down to 1, a float leads to `continue`, so neither `curvalue` nor `isset` changes for that position, while its integer neighbours are stored as usual. At position 0, the final condition requires `A_LONG`, so a float there leaves the other values stored but never calls `brisolan_int`. In a patch that computes times or durations by division, floats are likely in exactly these positions, and the user gets either a stale value or silence.

Take the list 250, 60.0, 100, 480 while `PARAM_PITCH` still holds 64. Today the duration 480 and the velocity 100 are stored, the 60.0 is skipped, and `brisolan_int` is called with 250. In record mode the input is then taken with pitch 64, which the list never mentioned. With floats accepted, position 1 stores 60 before the same call with 250. Take also the list 250.7, 60, 100: today it stores 60 and 100 and triggers nothing, whereas afterwards it stores the same two values and calls `brisolan_int` with 250.

The conversion rules already exist in the body of `brisolan_float`, and they are not trivial. The upper limit is 2^31, because the largest 32-bit integer has no exact float, and NaN needs its own test because casting it is undefined behaviour. A bare `static_cast` in the list handler would be shorter, but it would bring back the very cases that the lone float guards against. I therefore move the conversion into a local helper, `truncated`, and let `brisolan_float` call it. There is then one definition of how a float becomes an integer here, and the two paths cannot drift apart. The results of `brisolan_float` stay the same for every input.

On top of that I add a second helper, `atom_integer`, which answers what integer an atom stands for, or that it stands for none. The list handler needs this answer in two places, in the loop and for position 0, and both need the same distinction between a number and something else. `std::optional` fits, because every 32-bit value is a legitimate result and none can be reserved to mean "not a number". I considered sending a float at position 0 through `brisolan_float`, but then the two halves of the list would decide about types in different ways.

The special treatment of the duration has to keep working. A duration given in a list marks `PARAM_VEL` as set instead of `PARAM_DUR`, and the comment there says that saved sequences rely on it. I leave that choice alone and change only where the value comes from, so a duration of 480.0 marks the velocity just as 480 does. Integer atoms pass through `atom_integer` unchanged, so lists made of integers store the same values in the same order and trigger the same call.

Symbols and empty atoms yield no integer, so their positions keep their current values, and in first place they trigger nothing, as now. A list with no elements must not read `argv[0]`, so the check on `argc` stays in front of that access. The early return while `restoring` is also untouched, so a float in a list is ignored in that state along with everything else.

One behaviour change deserves attention: a patch that sends a float first, and so far got only the values stored, now also gets a note or an event. That is the purpose of the change, and it matches what a lone float does. The declaration's comment speaks of integers in a list, and its wording should follow separately. It also still has to be checked whether any existing test relies on floats in lists being skipped.

A test should send a list with floats at position 0 and at several later positions, and compare the outcome with that of the truncated integer list, including which `isset` flags are raised. Negative fractions should be covered, since -1.5 must give -1 and not -2. So should 3e9, which must be pinned to `INT32_MAX`, and NaN, which must give 0. A list with a symbol between numbers should show that the symbol's position keeps its previous value while its neighbours are stored.

@@ -3,6 +3,7 @@
 #include "transport/input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/messages.h"
 #include "transport/follow.h"
@@ -16,6 +17,24 @@
     param_record& p = x->params[static_cast<std::size_t>(index)];
     p.curvalue = value;
     p.isset = std::uint8_t{1};
+}
+
+// A float as an integer: truncated toward zero, beyond 32 bits pinned. What is no number counts as 0.
+std::int32_t truncated(float value) {
+    // 2^31 is a float, the largest 32-bit integer is not.
+    constexpr float limit = 2147483648.0F;
+    if (value >= limit) return INT32_MAX;
+    if (value < -limit) return INT32_MIN;
+    if (value != value) return 0;
+    return static_cast<std::int32_t>(value);
+}
+
+// The integer that an atom of a list stands for: an integer is itself, a float is truncated as at the left inlet.
+// Nothing for an atom that is no number.
+std::optional<std::int32_t> atom_integer(const atom& a) {
+    if (a.type == A_LONG) return a.l;
+    if (a.type == A_FLOAT) return truncated(a.f);
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,14 +64,19 @@
 void brisolan_list(brisolan* x, symbol*, std::int32_t argc, const atom* argv) {
     if (x->restoring) return;
     for (int i = std::min<std::int32_t>(argc, NPARAMS) - 1; i >= 1; --i) {
-        if (argv[i].type != A_LONG) continue;
-        x->params[static_cast<std::size_t>(i)].curvalue = argv[i].l;
+        // What is no number, a symbol for instance, leaves the value of its position as it was.
+        const std::optional<std::int32_t> value = atom_integer(argv[i]);
+        if (!value) continue;
+        x->params[static_cast<std::size_t>(i)].curvalue = *value;
         // Kept: a duration given in a list marks Vel as set, not Dur, so that listed notes are still paired with their
         // note-offs. Saved sequences come back as lists and rely on it.
         const int marked = i == PARAM_DUR ? PARAM_VEL : i;
         x->params[static_cast<std::size_t>(marked)].isset = std::uint8_t{1};
     }
-    if (argc > 0 && argv[0].type == A_LONG) brisolan_int(x, argv[0].l);
+    if (argc <= 0) return;
+    // Last, when the other values are in place: the number at position 0 sets off the note or the event.
+    const std::optional<std::int32_t> left = atom_integer(argv[0]);
+    if (left) brisolan_int(x, *left);
 }
 
 void brisolan_int(brisolan* x, std::int32_t value) {
@@ -66,14 +90,5 @@
 }
 
 void brisolan_float(brisolan* x, float value) {
-    // 2^31 is a float, the largest 32-bit integer is not. What is no number counts as 0.
-    constexpr float limit = 2147483648.0F;
-    std::int32_t whole = 0;
-    if (value >= limit)
-        whole = INT32_MAX;
-    else if (value < -limit)
-        whole = INT32_MIN;
-    else if (value == value)
-        whole = static_cast<std::int32_t>(value);
-    brisolan_int(x, whole);
+    brisolan_int(x, truncated(value));
 }
